The keyboard test should also cover the moments when a wrong key would show. Once the select tool is active, it does not check that unused keys such as capital P are ignored. It does not check which node a delete leaves, or that deleting with nothing selected keeps the path. It also misses whether pressing 'p' twice keeps the pen. Such mistakes would pass unnoticed today.

After the second 'v', the test confirms that the tool is Tool::Select and goes straight to code 127. Apart from the second 'v' and the delete codes 127 and 8, no key is pressed while the select tool is active and a node is selected. That matters most for capital P, code 80. If Keyboard treated it like 'p', the mistake could only show when the tool is something other than the pen. An earlier part of the test probably presses the unused codes with the pen active, but there a switch to Tool::Pen changes nothing that can be compared.

The delete step has a similar weakness. Its comment says that only the second node is removed, yet the only check is that nodeCount is 1. If Keyboard(127) removed the first node instead, nodeCount would still be 1 and the test would continue. Reading nodes[0].anchorX settles this: the expected value is 100, which I take to be the x of the first placed node and have to confirm against the placement. A wrong deletion would leave the other node's x there, and the check would fail.

The state just after that delete is also the natural place to try both delete codes with nothing selected. The comment that follows already says that the remaining node is not selected, and PathNode defines the unselected mark as exactly 0.0, so I can compare it directly. For codes 8 and 127 I expect nodeCount to stay at 1 and the mark to stay at 0.0f. This has to happen before the test sets selected to 1.0f by hand, because after that code 8 is supposed to delete the node.

For the select tool I press 67, 80, 86, 3, 0, 120 and 255. After each one I check closed, the tool, nodeCount and the selected mark of the second node. Checking inside the loop matters because two wrong toggles could cancel out, and printing the key names the culprit. Codes 8 and 127 must stay out of this loop, since they delete under this tool. I keep this in the same test instead of writing a separate one, because the required state, two nodes with one selected and the select tool active, already exists at that point. The later delete then also confirms that the ignored keys left the selection usable.

At the end, 'p' is pressed once, from the select tool, and the check expects Tool::Pen. A handler that toggled between the tools would give the same answer. With a second press, a toggle would go back to Tool::Select and fail, while a plain choice stays at Tool::Pen. The test already holds 'v' to this rule by pressing it twice. The final check that Gl().calls is empty stays last, so it covers the extra key presses too. Nothing in the program has to change, as these checks only state behaviour that the handlers should already have.

@@ -236,14 +236,35 @@
     // toggle, unlike 'c'.
     App().Keyboard('v', 0, 0);
     EXPECT_EQ(App().tool, Tool::Select);
+    // The unused codes under the select tool: a 'P' (80) taken for 'p' shows only while the pen
+    // is not the active tool. 8 and 127 are left out here because they delete under this tool.
+    for (int key : {67, 80, 86, 3, 0, 120, 255}) {
+        App().Keyboard(static_cast<unsigned char>(key), 0, 0);
+        EXPECT_EQ(App().closed, before.closed) << key;
+        EXPECT_EQ(App().tool, Tool::Select) << key;
+        EXPECT_EQ(App().nodeCount, 2) << key;
+        EXPECT_EQ(App().nodes[1].selected, 1.0f) << key;
+    }
     // Removes only the second node, the one still selected from its placement.
     App().Keyboard(127, 0, 0);
     EXPECT_EQ(App().nodeCount, 1);
+    // The count alone would not tell which of the two nodes went.
+    EXPECT_EQ(App().nodes[0].anchorX, 100.0f) << "the first node is the one left";
+    // With nothing selected, neither delete code has a node to remove.
+    for (int key : {8, 127}) {
+        App().Keyboard(static_cast<unsigned char>(key), 0, 0);
+        EXPECT_EQ(App().nodeCount, 1) << key;
+        EXPECT_EQ(App().nodes[0].selected, 0.0f) << key;
+    }
     // The remaining node is not selected, so it is marked by hand to show that code 8 deletes just
     // as 127 does.
     App().nodes[0].selected = 1.0f;
     App().Keyboard(8, 0, 0);
     EXPECT_EQ(App().nodeCount, 0);
+    App().Keyboard('p', 0, 0);
+    EXPECT_EQ(App().tool, Tool::Pen);
+    // Like 'v', 'p' chooses its tool and does not toggle, so a second press keeps the pen. One
+    // press from the select tool could not tell the two apart.
     App().Keyboard('p', 0, 0);
     EXPECT_EQ(App().tool, Tool::Pen);
     EXPECT_TRUE(Gl().calls.empty()) << "key handlers draw nothing";
